The connection contract tests leave parts of the binary contract unchecked. An operation passes when its slot number is right, even if its member pointer also shifts the object pointer. The system and process parameter interfaces are never called through their raw tables. No test shows that a raw call on one connection's part reaches that connection rather than another, or that the module receives the version record intact. Connection modules are built separately, so such a mismatch would surface only as a wrong call at run time. Please extend the tests to cover these cases and keep every existing check.

This test exists because a connection module is built separately, so the tables and the object layout are part of the binary agreement between the two sides. I want to find the places where that agreement could break while the checks still pass. I see four of them, and the first three concern the same thing: what a caller relies on when it takes an interface part, reads its table and calls an entry.

The first is in TableSlotOf. It copies a member function pointer into two words, tests the low bit of words[0] and derives the slot from that word. The comment there says that the second word is a `this` adjustment, but the code never looks at words[1]. A slot number only means something relative to the table that it indexes. If a member came from a base at a non-zero offset, the compiler would move the object pointer first and index a different table.

Take a member pointer whose words are 17 and 0. The present function returns (17 - 1) / 8, which is 2, and that is correct. Now take words 17 and 8. The present function still returns 2, so a row that declares slot 2 passes, although the entry belongs to the table 8 bytes further into the object. With the adjustment kept for each row and compared with 0, the first pointer still passes and the second fails with the interface and member named.

To do this I split the copy into its own helper, WordsOf, which returns a small struct with the target and the adjustment. TableSlotOf keeps its result, including -1 for a non-virtual member, and each table row gains a fifth value. I could make TableSlotOf return a special number for a non-zero adjustment instead. That would blur two different failures, whereas a separate expectation says directly which one happened. The size check moves with the copy and now compares against the struct, which is also two words long.

The adjustment should be 0 for every row today. The layout test puts the second part one pointer after the first and asserts that the whole object is six pointers long. That leaves each interface room for a single table pointer, so none of them can hold a second table at another offset.

The second gap is the set of interfaces that are called for real. The existing raw calls end with an axis setter and a slot getter, and as far as I know nothing calls the system or process parameters that way. I want at least one getter on each parameter interface to go through the raw table and be recognised by the simulator under its own name and interface number. The simulator numbers interfaces by the position of their table pointer, so axis, system, process and slot are 2, 3, 4 and 5.

Writing each function pointer type by hand would mean repeating the value type of every getter, and a mistake there would corrupt the call silently. The member pointer already carries the exact type, so a template can deduce the argument list and build the raw function type from it. The same list gives a tuple of zero-initialised arguments to pass. The last argument is the one the getter fills, and its deduced type also fixes how many bytes I script as the output.

The helper scripts 1 as that output, so a value that stays 0 means that the call never reached the scripted slot. Where a getter has an index before its value, I set the index to 3 and compare it with the first recorded argument. For the slot getter this means the caller passes 3 and 0, and should see 3 recorded and the value changed to 1. A getter with a single argument has no index, so that part is skipped at compile time. I script a one-time answer, so nothing lingers for a later call.

The third gap is the `this` pointer that a raw call passes. An entry of the slot parameter table receives a pointer into the middle of the object, and the implementation has to find its way back to the owner. With one connection alive, a module that always used some fixed object would look correct. With two, calling the second connection's part first and the first one's part afterwards has to give the two ids in that order. The simulator's factory records hold the id of each object made, so the expected ids need no guessing.

That test needs the factory after SetUp has finished, so the function pointer becomes a fixture member. The alternative is to look up the symbol again inside the test, which only repeats what SetUp has already done. The second connection is released before the test takes the simulator's mutex, because Release runs module code that probably takes the same mutex. It may also add a record of its own, so I only require that at least two calls exist and compare the first two.

The fourth gap is the version record. SetUp passes &kVersionRecord to the factory and then only looks at the error code and the object. The simulator keeps the 24 bytes that it received, as well as the text reached through the pointer and length. Comparing both with kVersionRecord confirms that the record arrives as it was sent. The record has four 16-bit fields, a pointer and a 64-bit length, so there is no padding to make a byte comparison unreliable.

I also want a direct look at the object that the module returns. The offset checks mostly follow from static casts, so they describe the types that this test is compiled with. Reading the first word of each part and requiring it to be non-null and different from the others says something about the actual object. I leave out the reserved part, because I have no callable contract for it and do not want to assert more than clients depend on.

All expectations on records are made under State::mutex, as the existing test does, and the lock is taken only after the raw call has returned. Holding it across a call could deadlock, since the simulator has to take the lock to record anything. The helper takes the newest record straight after its own call, and no other thread makes calls in these tests.

What remains to be checked at build time is that the chosen getters have the plain shape that the helper expects: a non-const member that returns ErrorCode and ends in a numeric or enum reference. The slot getter already has that shape in the existing raw call, and the others probably follow it. If one did not, it would fail to compile rather than pass wrongly, which is the right way for a contract test to fail. The slot checks and raw calls already there stay as they are.

@@ -4,13 +4,17 @@
  * pointer type, and becomes one entry of kDeclaredOperations, whose real table slot is read back
  * from the member pointer under the Itanium ABI. The tests compare declared and real slots, pin
  * slot counts, a few landmark slots and the version record, then load the simulated module and
- * call operations straight through raw table entries, checking what the simulator recorded.
+ * call operations straight through raw table entries, checking what the simulator recorded: which
+ * operation ran, on which interface and on which connection.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/platform.hpp"
 #include "shared/connection_module.hpp"
@@ -22,21 +26,33 @@
 
 namespace {
 
+// Itanium member function pointers are two words: a pointer-or-offset, and the bytes added to
+// `this` before the call.
+struct MemberWords {
+    std::uintptr_t target;
+    std::ptrdiff_t adjustment;
+};
+
+template <class MemberPointer>
+MemberWords WordsOf(MemberPointer member) {
+    // The check refuses to build where the two-word layout does not hold.
+    static_assert(sizeof(MemberPointer) == sizeof(MemberWords));
+    MemberWords words;
+    std::memcpy(&words, &member, sizeof words);
+    return words;
+}
+
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 plus the
 // byte offset of its entry in the table.
 template <class MemberPointer>
 std::ptrdiff_t TableSlotOf(MemberPointer member) {
-    // Itanium member function pointers are two words, a pointer-or-offset and a this adjustment;
-    // the check refuses to build where that layout does not hold.
-    static_assert(sizeof(MemberPointer) == 2 * sizeof(std::uintptr_t));
-    std::uintptr_t words[2];
-    std::memcpy(words, &member, sizeof words);
+    const MemberWords words = WordsOf(member);
     // A non-virtual member holds a function address, which is even, so the low bit tells the two
     // apart.
-    if ((words[0] & 1) == 0) return -1;  // not virtual
+    if ((words.target & 1) == 0) return -1;  // not virtual
     // Example with 8-byte pointers: slot 2 is stored as 1 + 16 = 17, and (17 - 1) / 8 gives 2
     // back.
-    return static_cast<std::ptrdiff_t>((words[0] - 1) / sizeof(void*));
+    return static_cast<std::ptrdiff_t>((words.target - 1) / sizeof(void*));
 }
 
 // Plain text pointers: with std::string members the initialiser of the
@@ -46,6 +62,7 @@
     std::ptrdiff_t slot;
     const char* member;
     std::ptrdiff_t tableSlot;
+    std::ptrdiff_t thisAdjustment;
 };
 
 // Filled during static initialisation: each OPERATION row expands to one entry, and the
@@ -53,7 +70,8 @@
 // exact overload, so a row whose type matches no member does not compile.
 const DeclaredOperation kDeclaredOperations[] = {
 #define OPERATION(Interface, slot, member, ...) \
-    {#Interface, slot, #member, TableSlotOf(static_cast<__VA_ARGS__>(&Interface::member))},
+    {#Interface, slot, #member, TableSlotOf(static_cast<__VA_ARGS__>(&Interface::member)), \
+     WordsOf(static_cast<__VA_ARGS__>(&Interface::member)).adjustment},
 #include "contract_operations.inc"
 #undef OPERATION
 };
@@ -67,6 +85,50 @@
     // Calling the result with the part as first argument takes the place of a virtual call, since
     // under this ABI the object pointer is passed as the first argument.
     return reinterpret_cast<Function>(const_cast<void*>(table[slot]));
+}
+
+// The table pointer in the first word of an interface part.
+const void* TableOf(const void* part) {
+    return *static_cast<const void* const*>(part);
+}
+
+// Calls `getter` through the raw entry of the table that `part` points at and checks that the
+// simulator saw the operation `name` of interface number `interface`. The argument types come from
+// the member pointer; the last argument is the value that the getter fills.
+template <class Interface, class... Args>
+void ExpectReadThroughTable(Interface& part, std::uint32_t interface, ErrorCode (Interface::*getter)(Args...),
+                            const char* name) {
+    SCOPED_TRACE(name);
+    constexpr std::uint32_t kLast = sizeof...(Args) - 1;
+    std::tuple<std::decay_t<Args>...> arguments{};
+    // An axis, process or slot number comes before the value; system parameters have none.
+    if constexpr (kLast > 0) std::get<0>(arguments) = 3;
+    auto& value = std::get<kLast>(arguments);
+    using Value = std::remove_reference_t<decltype(value)>;
+
+    const auto slot = static_cast<std::uint32_t>(TableSlotOf(getter));
+    Simulated::Response answer;
+    answer.outputs[kLast] = Simulated::Bytes(static_cast<Value>(1));
+    Simulated::Script(interface, slot, answer, true);
+
+    const auto entry = TableEntry<ErrorCode (*)(Interface*, Args...)>(&part, slot);
+    const ErrorCode result =
+        std::apply([&](auto&... argument) { return entry(&part, argument...); }, arguments);
+    EXPECT_EQ(result, ErrorCode::NoError);
+    EXPECT_EQ(value, static_cast<Value>(1));
+
+    // Locked only after the call, which records itself under the same mutex.
+    Simulated::State& state = Simulated::TheState();
+    std::lock_guard lock(state.mutex);
+    ASSERT_FALSE(state.calls.empty());
+    const Simulated::CallRecord& call = *state.calls.back();
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.interface, interface);
+    EXPECT_EQ(call.slot, slot);
+    if constexpr (kLast > 0) {
+        ASSERT_FALSE(call.args.empty());
+        EXPECT_EQ(call.args[0].bytes, Simulated::Bytes(std::get<0>(arguments)));
+    }
 }
 
 std::ptrdiff_t OffsetIn(const IConnection* object, const void* part) {
@@ -83,11 +145,11 @@
         Simulated::Reset();
         library_ = Platform::LoadSharedLibrary(VELTO_SIMULATED_MODULE);
         ASSERT_NE(library_, nullptr);
-        const auto factory = reinterpret_cast<KyxFactory>(Platform::FindSymbol(library_, kKyxFactoryName));
-        ASSERT_NE(factory, nullptr);
+        factory_ = reinterpret_cast<KyxFactory>(Platform::FindSymbol(library_, kKyxFactoryName));
+        ASSERT_NE(factory_, nullptr);
         // The factory fills connection_ only on NoError; a failed ASSERT here ends SetUp and gtest
         // then skips the test body.
-        ASSERT_EQ(factory(1, &kVersionRecord, &events_, &connection_), ErrorCode::NoError);
+        ASSERT_EQ(factory_(1, &kVersionRecord, &events_, &connection_), ErrorCode::NoError);
         ASSERT_NE(connection_, nullptr);
     }
     void TearDown() override {
@@ -98,6 +160,7 @@
     }
 
     Platform::LibraryHandle library_ = nullptr;
+    KyxFactory factory_ = nullptr;  // valid while library_ is loaded
     EventCallback events_;
     IConnection* connection_ = nullptr;
 };
@@ -115,6 +178,8 @@
     std::map<std::string, std::size_t> seen;
     for (const DeclaredOperation& operation : kDeclaredOperations) {
         EXPECT_EQ(operation.tableSlot, operation.slot) << operation.interface << "::" << operation.member;
+        // A slot counts in the interface's own table only when the call leaves `this` where it is.
+        EXPECT_EQ(operation.thisAdjustment, 0) << operation.interface << "::" << operation.member;
         // seen[...]++ demands that each interface's rows come in slot order 0, 1, 2 and so on,
         // without gaps or repeats.
         EXPECT_EQ(static_cast<std::size_t>(operation.slot), seen[operation.interface]++) << operation.member;
@@ -169,6 +234,20 @@
     EXPECT_EQ(sizeof(ConnectionObject), 6 * 8);
 }
 
+// The offsets above follow from the types; this reads the object that the module really made. The
+// reserved part is left out, since clients call nothing through it.
+TEST_F(SimulatedObject, CallablePartsCarryTheirOwnTables) {
+    const std::set<const void*> tables = {
+        TableOf(connection_),
+        TableOf(&ParameterInterface<IAxisParameters>(*connection_)),
+        TableOf(&ParameterInterface<ISystemParameters>(*connection_)),
+        TableOf(&ParameterInterface<IProcessParameters>(*connection_)),
+        TableOf(&ParameterInterface<ISlotParameters>(*connection_)),
+    };
+    EXPECT_EQ(tables.size(), 5u);
+    EXPECT_EQ(tables.count(nullptr), 0u);
+}
+
 TEST_F(SimulatedObject, TableEntriesReachTheirOperations) {
     Simulated::Response port;
     port.outputs[0] = Simulated::Bytes<std::uint16_t>(8080);
@@ -208,3 +287,53 @@
     EXPECT_EQ(state.calls[2]->name, "GetSlotParameter_UNIT_SW_VERSION");
     EXPECT_EQ(state.calls[2]->result, 0x1'0000'000Cu);
 }
+
+TEST_F(SimulatedObject, EveryParameterInterfaceAnswersThroughItsTable) {
+    // The interface numbers are the positions of the table pointers in the object.
+    auto& axis = ParameterInterface<IAxisParameters>(*connection_);
+    ExpectReadThroughTable(axis, 2, &IAxisParameters::GetAxisParameter_ATYPE, "GetAxisParameter_ATYPE");
+    ExpectReadThroughTable(axis, 2, &IAxisParameters::GetAxisParameter_ROBOT_FE_RANGE,
+                           "GetAxisParameter_ROBOT_FE_RANGE");
+    ExpectReadThroughTable(ParameterInterface<ISystemParameters>(*connection_), 3,
+                           &ISystemParameters::GetSystemParameter_MOTION_ERROR, "GetSystemParameter_MOTION_ERROR");
+    ExpectReadThroughTable(ParameterInterface<IProcessParameters>(*connection_), 4,
+                           &IProcessParameters::GetProcessParameter_TICKS, "GetProcessParameter_TICKS");
+    ExpectReadThroughTable(ParameterInterface<ISlotParameters>(*connection_), 5,
+                           &ISlotParameters::GetSlotParameter_COMMSTYPE, "GetSlotParameter_COMMSTYPE");
+}
+
+// A raw call hands over a pointer into the middle of the object; the module must find the
+// connection that this part belongs to.
+TEST_F(SimulatedObject, RawCallsReachTheConnectionThatOwnsThePart) {
+    IConnection* second = nullptr;
+    ASSERT_EQ(factory_(1, &kVersionRecord, &events_, &second), ErrorCode::NoError);
+    ASSERT_NE(second, nullptr);
+
+    using GetUnitSwVersion = ErrorCode (*)(ISlotParameters*, std::int32_t, std::uint32_t&);
+    std::uint32_t version = 0;
+    for (IConnection* owner : {second, connection_}) {
+        ISlotParameters* slot = &ParameterInterface<ISlotParameters>(*owner);
+        EXPECT_EQ(TableEntry<GetUnitSwVersion>(slot, 4)(slot, 1, version), ErrorCode::NoError);
+    }
+    // Released before the lock is taken, because Release runs code of the module.
+    second->Release();
+
+    Simulated::State& state = Simulated::TheState();
+    std::lock_guard lock(state.mutex);
+    ASSERT_EQ(state.factory_calls.size(), 2u);
+    ASSERT_GE(state.calls.size(), 2u);
+    EXPECT_NE(state.factory_calls[0].connection, state.factory_calls[1].connection);
+    EXPECT_EQ(state.calls[0]->connection, state.factory_calls[1].connection);
+    EXPECT_EQ(state.calls[1]->connection, state.factory_calls[0].connection);
+}
+
+TEST_F(SimulatedObject, FactoryReceivesTheVersionRecord) {
+    Simulated::State& state = Simulated::TheState();
+    std::lock_guard lock(state.mutex);
+    ASSERT_EQ(state.factory_calls.size(), 1u);
+    const Simulated::FactoryRecord& call = state.factory_calls[0];
+    EXPECT_EQ(call.type, 1u);
+    // The record has no padding, so its bytes can be compared as they are.
+    EXPECT_EQ(call.version, Simulated::Bytes(kVersionRecord));
+    EXPECT_EQ(call.version_text, std::string(kVersionRecord.text, kVersionRecord.text_length));
+}
